The listing tests hardly ever show the code a directory as a used card holds it. A label, a long name's part or a deleted entry with the wanted file's name is only tried alone, so nothing shows that the search goes on to the real file behind it, and no search meets a free slot. Decoding several entries is checked mostly by count. Please cover a directory that mixes all these slots, from the answer's check through decoding and reading to the listed size, and cover reading and searching an empty directory. The device code itself should stay as it is.

The search cases around the label bit and the long name's part each script a listing with a single slot, and that slot is the decoy. The row "only a long name's part" sends one entry named "DATA    BIN" with attribute 0x0F and expects "DIR: no file DATA.BIN in the device's listing". That is correct, but it cannot distinguish a search that passes over the slot from a search that stops there. Both give the same message, because nothing follows the decoy.

The contract in Listing.h is more specific. ListedFileSize says that long names' parts, anything with the label bit, and free and deleted slots are passed over. Passing over implies that a later entry of the same name still counts. On a used card this is the normal situation, since leftovers of removed files and parts of long names stand in front of live entries. A regression that ends the search too early would therefore matter to a user, and these rows would not notice it.

Decoding has a similar gap. The check on DecodeEntries passes the same entry twice plus 31 stray bytes and looks only at size(), expecting 2. A decoder that decoded the first entry twice, or that left out certain kinds of slot, would satisfy that line. The reading test does compare kinds and names, but its listing consists of a label and two files, so no deleted slot, free slot or long name's part reaches it.

I want one directory that contains every kind of slot and is used at each stage. I describe it as a table, MixedSlots, where each row holds the raw name, the attribute byte, the expected kind, the date and time words and the size. MixedDirectory() turns the rows into entry text through Entry, as Raw already does for one entry. The expectations then come from the same rows as the input, so the two cannot drift apart.

The alternative is to write a separate listing in each test. That keeps each test self-contained, but seven entries repeated four times would hide the one thing that matters, which is the order of the slots. I also considered extending the Listing helper in CardFrames.h. The transfer tests depend on that helper and probably on its exact content, so a local table is the safer choice.

The order of the rows is deliberate. The label and the long name's part both carry the exact name "DATA    BIN", and the deleted and the free slot carry it with the first byte replaced by 0xE5 and 0x00. The directory SUB and the file README.TXT follow, and the real DATA.BIN with a size of 4321 comes last. A search for DATA.BIN has to get past all the others, and 4321 appears in no other row, so a wrong match shows at once.

Each row also has its own date and time word, from 0x5A21 and 0x6001 upwards. None of them is 0x0000 or 0xFFFF, so the creation word never replaces them and the table value is the expected value. An entry decoded from a neighbour's bytes fails on these fields even where kind and size happen to agree. The label and the long name's part have size 0, because DirEntry promises 0 for a label and says nothing about a part. With 0 in both rows, the test does not settle a question that the header leaves open.

For decoding, the new test asserts that there are as many entries as rows and then compares kind, attributes, the eleven name bytes, date, time and size slot by slot. I compare the raw name bytes rather than EntryName, because EntryName leaves out zero bytes and would hide the free slot's first byte. The test also states where the filtering belongs: DecodeEntries returns every whole slot, and only the search for a file passes over some of them.

The existing check with a 31-byte tail stays, and the new test extends the idea to every cut of the mixed directory. Today's input is 95 bytes long and gives 2 entries. The new loop takes each length from 0 to 224 and expects the length divided by DirEntrySize, so 31 gives 0, 32 gives 1, 95 gives 2 and 224 gives 7. This covers both sides of each entry boundary and costs almost nothing, since no device is involved.

ListingIsGood judges only length and reply, so two rows are enough there. The seven slots followed by the good reply must pass. The same 224 bytes without a reply must fail: taking three bytes off leaves 221, which is no multiple of 32, and the last three bytes are 10 00 00 from the size 4321, which are no good reply either. This confirms that unusual slot contents do not influence the verdict.

For ReadListing I compare the bytes handed over with the bytes sent, which is stricter than a count and a list of names. A second row scripts an empty directory, where the device sends only 0B 01 0A. The table for ListingIsGood already accepts "the reply alone", so reading it should give no failure and no entries. That is a different outcome from the refusal, which is also three bytes long but is reported as an error.

In the search table, the main new row asks for DATA.BIN in the mixed directory. If the search gave up at the first slot of that name, the row would yield the "no file" message and size 0; with the documented behaviour it yields an empty message and 4321. Asking for SUB in the same directory must still report "SUB is a directory, not a file", and OTHER.BIN must still be reported as not listed.

Three smaller rows complete this. An entry with attribute 0x18 and size 5 in front of the file with size 6 must give 6, which covers the label bit outside a pure label. A label behind the file must not disturb the result either, so that row also expects 6. An empty directory searched for DATA.BIN must give the ordinary "no file" message, because the listing itself is good.

I leave one case out on purpose. Searching for a name that itself begins with a zero byte would put that byte into the message, while the table holds its messages as C strings, so the comparison would be misleading. The free slot is tested by standing in the way of a real file instead. All expectations follow from the comments in Listing.h and from the checks already in place, so I expect the device code to meet them unchanged, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The DIR answer's check and its one entry decoder, as tables of cases, and
 // the listing read from a scripted device on a pseudo-terminal: the entries
-// handed over, and the listed size of a file (get's way to a file).
+// handed over, and the listed size of a file (get's way to a file). One mixed
+// directory (MixedSlots) goes through all of these steps.
 #include "Listing.h"
 #include "ScriptFixture.h"
 
@@ -19,6 +20,40 @@
 // first<N>() on a shorter one is undefined. Bytes after the first entry are not looked at.
 DirEntry Decoded(const Bytes& raw) {
     return DecodeEntry(std::span(raw).first<DirEntrySize>());
+}
+
+// One slot of a directory: what is sent for it and the kind it must decode as.
+struct Slot {
+    std::string_view name;
+    std::uint8_t attr;
+    EntryKind kind;
+    std::uint16_t date, time;
+    std::uint32_t size;
+};
+
+// A directory as a used card has it. The first four slots bear the name DATA.BIN, the deleted and
+// the free one with their first byte overwritten, and stand in front of the file of that name,
+// which comes last. Dates and times differ from slot to slot and all count as set, so a field
+// taken from a neighbour shows.
+constexpr Slot MixedSlots[] = {
+    {"DATA    BIN", AttrVolumeLabel, EntryKind::Label, 0x5A21, 0x6001, 0},
+    {"DATA    BIN", AttrLongName, EntryKind::LongNamePart, 0x5A22, 0x6002, 0},
+    {"\xE5"
+     "ATA    BIN",
+     AttrArchive, EntryKind::File, 0x5A23, 0x6003, 11},
+    {std::string_view("\0ATA    BIN", 11), AttrArchive, EntryKind::File, 0x5A24, 0x6004, 12},
+    {"SUB        ", AttrDirectory, EntryKind::Directory, 0x5A25, 0x6005, 13},
+    {"README  TXT", AttrArchive, EntryKind::File, 0x5A26, 0x6006, 9},
+    {"DATA    BIN", AttrArchive, EntryKind::File, 0x5A27, 0x6007, 4321},
+};
+
+// The entries of MixedSlots one after the other, without a reply.
+std::string MixedDirectory() {
+    std::string text;
+    for (const Slot& slot : MixedSlots) {
+        text += Entry(slot.name, slot.attr, slot.date, slot.time, slot.size);
+    }
+    return text;
 }
 
 // Joins kind and name of the entries in their order, with a blank after each one, the last
@@ -151,6 +186,8 @@
         {"the reply alone", good, true},
         {"one entry and the reply", Concat({entry, good}), true},
         {"two entries and the reply", Concat({entry, entry, good}), true},
+        {"every kind of slot and the reply", Concat({Text(MixedDirectory()), good}), true},
+        {"every kind of slot without the reply", Text(MixedDirectory()), false},
         {"a byte short", Concat({Bytes(entry.begin(), entry.end() - 1), good}), false},
         {"a byte more", Concat({entry, {0x00}, good}), false},
         {"a refusal", Concat({entry, FromHex("0B 00 0B")}), false},
@@ -162,6 +199,31 @@
     }
     // A trailing part of an entry is ignored by the decoder.
     EXPECT_EQ(DecodeEntries(Concat({entry, entry, Bytes(31, 'x')})).size(), 2u);
+}
+
+// Every whole slot is decoded at its own place and with its own fields. Deleted and free slots are
+// not left out here: passing over them is left to the search for a file.
+TEST(Listing, DecodeEntriesKeepsEverySlotInItsPlace) {
+    const Bytes data = Text(MixedDirectory());
+    const std::vector<DirEntry> entries = DecodeEntries(data);
+    ASSERT_EQ(entries.size(), std::size(MixedSlots));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Slot& slot = MixedSlots[i];
+        const DirEntry& e = entries[i];
+        EXPECT_EQ(e.kind, slot.kind);
+        EXPECT_EQ(e.attributes, slot.attr);
+        // The bytes as they stand: EntryName would drop the free slot's zero.
+        EXPECT_EQ(Bytes(e.name.begin(), e.name.end()), Text(slot.name));
+        EXPECT_EQ(e.date, slot.date);
+        EXPECT_EQ(e.time, slot.time);
+        EXPECT_EQ(e.size, slot.size);
+    }
+    // Wherever the data is cut, only the whole entries before the cut count.
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DecodeEntries(std::span(data).first(length)).size(), length / DirEntrySize);
+    }
 }
 
 TEST(Listing, ReadListingHandsOverTheEntriesOfAGoodAnswerOnly) {
@@ -173,6 +235,25 @@
         EXPECT_EQ(entries.size(), 3 * DirEntrySize);
         EXPECT_EQ(Names(DecodeEntries(entries)), "label:KORVE file:README.TXT file:DATA.BIN ");
     });
+    // Nothing is filtered on the way: every slot arrives byte for byte. An empty directory is
+    // answered with the reply alone, which is no failure.
+    const struct {
+        const char* what;
+        std::string entries;
+    } taken[] = {
+        {"every kind of slot", MixedDirectory()},
+        {"an empty directory", ""},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.what);
+        const std::string answer = SpacedHex(c.entries) + " " + Reply(0x0B);
+        AgainstScript({{DirFrame, answer}}, [&](ExchangePlayer&) {
+            std::vector<std::uint8_t> entries;
+            const Failure failure = ReadListing(entries);
+            EXPECT_FALSE(failure) << failure.message;
+            EXPECT_EQ(entries, Text(c.entries));
+        });
+    }
     // The byte count in the message includes the reply: three stray bytes before a good reply make
     // 6, a bare refusal 3.
     const struct {
@@ -223,6 +304,18 @@
          answer(Entry("DATA    BIN", 0x18, 0, 0, 5)), 0,
          "DIR: no file DATA.BIN in the device's listing"},
         {"only a long name's part", "DATA.BIN", answer(Entry("DATA    BIN", 0x0F, 0, 0, 5)), 0,
+         "DIR: no file DATA.BIN in the device's listing"},
+        // Passed over means that the search goes on: the file behind such slots is found.
+        {"behind every other kind of slot", "DATA.BIN", answer(MixedDirectory()), 4321, ""},
+        {"a directory among every kind of slot", "SUB", answer(MixedDirectory()), 0,
+         "SUB is a directory, not a file"},
+        {"missing among every kind of slot", "OTHER.BIN", answer(MixedDirectory()), 0,
+         "DIR: no file OTHER.BIN in the device's listing"},
+        {"behind an entry with the label bit", "DATA.BIN",
+         answer(Entry("DATA    BIN", 0x18, 0, 0, 5) + Entry("DATA    BIN", 0x20, 0, 0, 6)), 6, ""},
+        {"in front of a label of that name", "DATA.BIN",
+         answer(Entry("DATA    BIN", 0x20, 0, 0, 6) + Entry("DATA    BIN", 0x08, 0, 0, 5)), 6, ""},
+        {"an empty directory", "DATA.BIN", answer(""), 0,
          "DIR: no file DATA.BIN in the device's listing"},
         {"a deleted entry",
          "\xE5"
